Operators can be entered and deleted in this frame only through the 增加 and 删除 buttons. Enter in the name or password boxes does not lead through the entry, and when a name or password is blank or the name is already taken, the user must find the box to correct. Make the frame comfortable from the keyboard: Enter should go from name to password to confirmation and then add, and Delete in the list should delete the selected operator. After a blank, a taken name or a successful add, the cursor should be in the box to type in next.

The constructor connects exactly two things to the frame's actions here: the clicked signal of addButton to add, and that of deleteButton to remove. Neither the line edits nor the list has a key of its own for these actions, so someone who has just typed the confirmation still has to move to 增加 and press it. In add, the blank check and the taken-name check call tell and return without moving the focus, and a successful add clears the boxes without moving it either. Entering several operators in a row therefore means going back to the name box by hand each time.

The obvious way is to connect returnPressed of each line edit. I decide against it because QLineEdit emits that signal and then lets the key event travel on to its parents. If this frame sits in a QDialog, which is probable for a settings window like this but still has to be checked, the dialog then also clicks its default button. One Enter in the confirmation box could then call add twice, or press a button that belongs to something else. A QShortcut with Qt::WidgetShortcut takes the key before the line edit sees it, and it is active only while that particular widget has the focus.

Two keys count as Enter: Qt::Key_Return on the main block and Qt::Key_Enter on the numeric keypad. Both need a shortcut on each of the three boxes, so a small lambda in the constructor creates the shortcuts from a list of keys and connects them to an action. That keeps the set-up local, and the class declaration stays as it is. I also turn auto-repeat off on these shortcuts, so that a held Enter does not run through the boxes and into add, and a held Delete does not trigger remove repeatedly.

Moving on with Enter should feel like Tab, so the steps call setFocus with Qt::TabFocusReason, which makes QLineEdit select whatever the next box already holds. The last step calls add itself, the same slot as the button, so the checks and messages are identical whichever way the user starts it. Delete in the list likewise calls remove, so whatever questions or refusals that function has apply to the key as well. I do not check anything when Enter leaves the name box, because add checks all of it at the end and an early message would only interrupt.

The blank check currently joins two isBlank calls with ||, which hides which box was at fault. I pick the box first: m_name if the name is blank, otherwise m_password if that is blank, otherwise a null pointer. The condition fires for the same inputs and the message is the same, but now there is a box to focus. Its text is selected too, because a blank box may still hold spaces, and typing should replace them rather than follow them.

Take the name "张三" with both password boxes left empty. Under the present lines the user gets 对不起，增加的用户及密码不能为空 and the focus is not moved. Under the new lines the same message appears and the cursor is then in m_password. With three spaces as the name and "abc" as the password, the message is again the same, but the cursor is in m_name with the spaces selected, so typing "李四" leaves just "李四".

For a name already taken, the focus goes to m_name with its text selected, so the user can overtype it, while the passwords stay for the next try. After a successful add, the focus goes to the now empty m_name, ready for the next operator. When the save itself fails, I leave the focus alone, because no particular box is wrong.

A test should show the frame in an active window, press Enter in the name, password and confirmation boxes, and check the focus after each of the first two and exactly one added operator after the third. It is worth repeating this inside a QDialog with a default button, since that is where returnPressed would go wrong. Further cases should pin the focused box after a blank name, a blank password, a taken name and a success, and check that Delete in the list reaches the same confirmation as the button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "context/AppContext.h"
@@ -50,6 +51,26 @@
     deleteButton->setObjectName(QStringLiteral("删除"));
     connect(addButton, &QPushButton::clicked, this, &OperatorsFrame::add);
     connect(deleteButton, &QPushButton::clicked, this, &OperatorsFrame::remove);
+
+    // Enter goes from the name to the password, on to the confirmation, and adds from there; Delete
+    // in the list deletes. These are shortcuts rather than returnPressed, because a line edit lets
+    // Enter travel on after that signal, and a dialog would then press its default button as well.
+    const auto onKeys = [this](QWidget *widget, const QList<QKeySequence> &keys, auto action) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, widget);
+            // Only while this very widget has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // The tab reason selects what the next box already holds, as the Tab key does.
+    onKeys(m_name, enterKeys, [this] { m_password->setFocus(Qt::TabFocusReason); });
+    onKeys(m_password, enterKeys, [this] { m_confirm->setFocus(Qt::TabFocusReason); });
+    onKeys(m_confirm, enterKeys, &OperatorsFrame::add);
+    onKeys(m_list, {QKeySequence(Qt::Key_Delete)}, &OperatorsFrame::remove);
 
     auto *layout = new QGridLayout(this);
     // The list spans rows 0 to 4 of column 0. Row 4 takes the spare height, so the fields and
@@ -91,8 +112,17 @@
 
 void OperatorsFrame::add()
 {
-    if (blanks::isBlank(m_name->text()) || blanks::isBlank(m_password->text())) {
+    // The first of the two boxes that is blank, or null when both are filled.
+    QLineEdit *blankBox = nullptr;
+    if (blanks::isBlank(m_name->text()))
+        blankBox = m_name;
+    else if (blanks::isBlank(m_password->text()))
+        blankBox = m_password;
+    if (blankBox) {
         tell(QStringLiteral("对不起，增加的用户及密码不能为空"));
+        // Selected as well, so that typing replaces any spaces the box holds.
+        blankBox->setFocus();
+        blankBox->selectAll();
         return;
     }
     if (m_password->text() != m_confirm->text()) {
@@ -109,6 +139,9 @@
     const QString name = blanks::removed(m_name->text());
     if (operatorNameTaken(m_context.database, name)) {
         tell(QStringLiteral("操作员名字重复，请重新输入！"));
+        // Only the name has to change, so it is ready to be typed over; the passwords are kept.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     // The password as typed, blanks and all: the login hashes what is typed.
@@ -125,6 +158,8 @@
     m_name->clear();
     m_password->clear();
     m_confirm->clear();
+    // Ready for the next operator.
+    m_name->setFocus();
 }
 
 void OperatorsFrame::remove()
